Each window of the program is listed twice: `Deklaration` has one switch over `ui::FormId`, and `Logik_erzeugen` has another with the same ten ids. Only a comment asks that the two agree. A window added to one and forgotten in the other compiles, but it then has a declaration and no handlers, or the reverse, and this shows only when it is used. A window should be entered in a single place that names both its declaration and its handler class. Callers of both functions must get the same results as today, including the `std::logic_error` for an unknown id.

`Deklaration` and `Logik_erzeugen` answer two questions about the same thing. The first maps a `ui::FormId` to a constant such as `k_Auswahl`, and the second maps the same id to a new handler object such as `Auswahl`. Each has its own switch with ten cases and its own throw after it. The comment on `Logik_erzeugen` says that its switch must list the same ids as `Deklaration`, so the rule exists, but it rests on whoever changes the code next.

The weakness shows when a window is added. Suppose an eleventh id gets a case in `Deklaration` but none in `Logik_erzeugen`. The code still compiles, apart from a possible warning about an enum value missing in a switch, which depends on the build's settings. `Deklaration` then returns the new declaration, while `Logik_erzeugen` falls out of its switch and throws `std::logic_error("unbekanntes Fenster")`. The program knows how the window looks and calls it unknown when its handlers are wanted. At run time that would probably end in the top-level error handling, which ends the program.

I want one switch whose cases each name both parts. For this I introduce a small struct, `Eintrag`, with a reference to the declaration and a pointer to a function that makes the handler. `nachschlagen` contains the only switch and returns an `Eintrag`. `Deklaration` returns its `deklaration` member, and `Logik_erzeugen` calls its `logik` member with `p` and `fenster`. Both public signatures stay as they are, so nothing that calls them has to change.

I do not let the cases fill the struct directly with braces. With an aggregate, a case that gives only the declaration would compile and leave the function pointer null, which is the same omission in a worse form. Instead the function template `eintrag` takes the handler class as its template argument and the declaration as its parameter. The class cannot be deduced from the declaration, so `eintrag(k_Update)` does not compile, and neither does `eintrag<Update>()`. The omission that the comment warns about becomes a compile error.

An array indexed by the numeric value of the id would also bring the two parts together. It would, however, depend on the order of the enum, and it would need its own range check to keep the exception for an unknown value. A switch names each id in its case label, keeps the existing throw, and still lets the compiler warn about an enum value without a case. It also leaves the case labels as they are, so the result stays easy to compare with the present code.

The function pointer comes from a lambda without captures inside `eintrag`. Its return type is written out as `std::unique_ptr<ui::Formularlogik>`, because otherwise it would be deduced as a `std::unique_ptr` to the concrete class and the conversion to the pointer type in `Eintrag` would fail. A `std::function` would work as well, but there is no state to hold, since `p` and `fenster` arrive as arguments at the call. Looking up an entry therefore makes no handler; one is made only when `logik` is called.

The lifetime of the declaration needs a moment's thought, because `nachschlagen` returns its `Eintrag` by value and `Deklaration` returns a reference taken from that temporary. This is safe: the member is itself a reference, bound to a constant such as `k_MA2_Maske`, which is declared at namespace scope and outlives the call. Only the struct goes away at the end of the expression. Had the struct held a `ui::Formular` by value, `Deklaration` would return a dangling reference, so the member has to remain a reference.

Two inputs show that results stay the same. For `ui::FormId::Anmeldeliste`, the present code returns `k_Anmeldeliste` from one switch and a new `Anmeldefenster` from the other. The new code finds `eintrag<Anmeldefenster>(k_Anmeldeliste)` and gives the same two answers from that one line. For `static_cast<ui::FormId>(10)`, one past the last of the ten ids, both functions today reach their throw and raise `std::logic_error` with "unbekanntes Fenster". Afterwards both reach the single throw in `nachschlagen`, with the same type and text.

The comments have to follow. The sentence saying that the second switch must match the first becomes false and goes. The explanation that the throw is reached only by a value outside the ten listed moves to `nachschlagen`, together with the throw. The remark that `Anmeldeliste` is served by `Anmeldefenster` is still useful, because it is the one window whose handler class has another name than its id, so I keep it beside the switch. `Eintrag`, `eintrag` and `nachschlagen` go into an unnamed namespace, since no other file needs them.

A single list does not rule out every mistake: a line could still pair a declaration with the wrong handler class, because both come as free choices. The two names now stand next to each other, which makes such a slip easier to notice. The tests of the start already compare `Deklaration(id).id` with the id and expect handlers for a loaded window. They should pin down both for each of the ten ids, and also that an id of value 10 raises `std::logic_error` from both functions. A further check that two calls of `Logik_erzeugen` give two distinct objects would protect the promise of a fresh handler on each call.

@@ -17,60 +17,60 @@
 
 namespace karmo {
 
-// Hands out the static declaration of each window. The throw after the switch is reached only by a
-// FormId value outside the ten listed.
-const ui::Formular& Deklaration(ui::FormId id) {
+namespace {
+
+// One window: its static declaration, and the function that makes a fresh handler for it.
+struct Eintrag {
+    const ui::Formular& deklaration;
+    std::unique_ptr<ui::Formularlogik> (*logik)(Programm&, ui::Fenster&);
+};
+
+// Pairs a declaration with its handler class; neither can be given without the other.
+template <class Logik>
+Eintrag eintrag(const ui::Formular& deklaration) {
+    return {deklaration, [](Programm& p, ui::Fenster& fenster) -> std::unique_ptr<ui::Formularlogik> {
+                return std::make_unique<Logik>(p, fenster);
+            }};
+}
+
+// The one list of windows; Anmeldeliste is served by the Anmeldefenster class. The throw after the
+// switch is reached only by a FormId value outside the ten listed.
+Eintrag nachschlagen(ui::FormId id) {
     switch (id) {
         case ui::FormId::Einrichtung:
-            return k_Einrichtung;
+            return eintrag<Einrichtung>(k_Einrichtung);
         case ui::FormId::Update:
-            return k_Update;
+            return eintrag<Update>(k_Update);
         case ui::FormId::Auswahl:
-            return k_Auswahl;
+            return eintrag<Auswahl>(k_Auswahl);
         case ui::FormId::VNR_Eingabe:
-            return k_VNR_Eingabe;
+            return eintrag<VNR_Eingabe>(k_VNR_Eingabe);
         case ui::FormId::Kat_Auswahl:
-            return k_Kat_Auswahl;
+            return eintrag<Kat_Auswahl>(k_Kat_Auswahl);
         case ui::FormId::Dateidialog:
-            return k_Dateidialog;
+            return eintrag<Dateidialog>(k_Dateidialog);
         case ui::FormId::MA1_Maske:
-            return k_MA1_Maske;
+            return eintrag<MA1_Maske>(k_MA1_Maske);
         case ui::FormId::MA2_Maske:
-            return k_MA2_Maske;
+            return eintrag<MA2_Maske>(k_MA2_Maske);
         case ui::FormId::Ausdruck:
-            return k_Ausdruck;
+            return eintrag<Ausdruck>(k_Ausdruck);
         case ui::FormId::Anmeldeliste:
-            return k_Anmeldeliste;
+            return eintrag<Anmeldefenster>(k_Anmeldeliste);
     }
     throw std::logic_error("unbekanntes Fenster");
 }
 
-// Makes a fresh handler bound to `fenster` on each call. Its switch must list the same ids as
-// Deklaration, and Anmeldeliste is served by the Anmeldefenster class.
+} // namespace
+
+// Hands out the static declaration of each window.
+const ui::Formular& Deklaration(ui::FormId id) {
+    return nachschlagen(id).deklaration;
+}
+
+// Makes a fresh handler bound to `fenster` on each call.
 std::unique_ptr<ui::Formularlogik> Logik_erzeugen(Programm& p, ui::FormId id, ui::Fenster& fenster) {
-    switch (id) {
-        case ui::FormId::Einrichtung:
-            return std::make_unique<Einrichtung>(p, fenster);
-        case ui::FormId::Update:
-            return std::make_unique<Update>(p, fenster);
-        case ui::FormId::Auswahl:
-            return std::make_unique<Auswahl>(p, fenster);
-        case ui::FormId::VNR_Eingabe:
-            return std::make_unique<VNR_Eingabe>(p, fenster);
-        case ui::FormId::Kat_Auswahl:
-            return std::make_unique<Kat_Auswahl>(p, fenster);
-        case ui::FormId::Dateidialog:
-            return std::make_unique<Dateidialog>(p, fenster);
-        case ui::FormId::MA1_Maske:
-            return std::make_unique<MA1_Maske>(p, fenster);
-        case ui::FormId::MA2_Maske:
-            return std::make_unique<MA2_Maske>(p, fenster);
-        case ui::FormId::Ausdruck:
-            return std::make_unique<Ausdruck>(p, fenster);
-        case ui::FormId::Anmeldeliste:
-            return std::make_unique<Anmeldefenster>(p, fenster);
-    }
-    throw std::logic_error("unbekanntes Fenster");
+    return nachschlagen(id).logik(p, fenster);
 }
 
 // Installs the recovery journal, the factory that turns a FormId and window into handler logic,
